The fuzz target's closing check can accept a wrong undo or redo. It compares the store's joined text, where lines are separated by CR LF. A script line may itself contain CR LF, so a different split into lines can look identical. It also compares only the two ends of the final undo and redo, so redo steps whose errors cancel out go unnoticed. The closing check should compare the actual lines, require each final redo to restore the lines its undo started from, and check the store's invariants throughout. Existing inputs must keep their meaning.

The closing part of the target redoes whatever is still undone, stores lines.Text() as end, undoes everything, compares Text() with start, redoes everything and compares Text() with end. These two comparisons are the only place where the target decides whether the history gave the text back. Whatever they cannot distinguish, the fuzzer cannot report, however many inputs it tries.

The first weakness is the use of Text(). The store documents it as every line followed by CR LF, so it maps a list of lines to a single string. That mapping is only reversible while no line contains CR LF. Script::Text() takes bytes from the input as they are, and nothing in its comment or contract excludes 13 and 10. Two different lists of lines can therefore produce the same string, and the comparison treats them as equal.

Take a store that starts with the one line "ab", and a step that replaces zero bytes at byte 1 with CR LF. The store then holds one line, "a\r\nb", and Text() gives "a\r\nb\r\n". Suppose a faulty redo left two lines, "a" and "b". Text() would again give "a\r\nb\r\n", so the present check on end passes. With a comparison by lines, the expected list has one entry and the store has two, so the check on the count traps.

The second weakness is that only the ends are compared. Say the start is the line "x", one step appends "a" and a second step appends "b". If the first redo wrongly appended "b" and the second wrongly put "a" in front of it, the final text would still be x, a, b, and the present code accepts that. An editor user who redoes a single step would see the wrong line, so the target ought to reject it.

For the first weakness I compare the store with a std::vector<std::string> taken from ToVector(), which the store already offers. CheckLines requires the same number of lines and then equal bytes in each line. I considered escaping CR and LF in a joined string, or filtering these bytes out of Script::Text(). Escaping only rebuilds a list in a more awkward form. Filtering would remove useful inputs and change what existing inputs mean, so the script reader keeps its behaviour and only its comment gains a remark about line breaks.

For the second weakness, UndoAll saves the lines before each Undo() and returns these lists in the order of the undos. RedoAll then takes them from the back, because the last step undone is the first one redone. In the example, UndoAll saves x, a, b and then x, a. After the first redo the store must hold x, a. The faulty redo leaves x, b, so CheckLines traps at that step instead of letting the second redo hide the error.

I also thought about saving the lines after each script step and comparing the undo walk with those. That would test the intermediate states of undo against the original ones, but script steps and history steps do not correspond one to one. The list documents that changes made outside a bracket join the newest step, and a script may undo and then edit, which probably discards the redo side. Following this would mean writing a second model of the undo list inside the target. The walk back and forth needs no such model, and the whole undo is still anchored to the real starting lines.

The number of steps is worth checking too. RedoAll requires a saved list to be available before every redo, and requires that none remain once CanRedo() is false. A history that offered one redo too many or too few would therefore trap, even if the extra or missing step changed no text. When there is nothing to undo, UndoAll returns an empty vector and RedoAll does nothing. The comparisons with start and end still run in that case, so I keep the explicit check against end although it repeats the last redo's check in the usual case.

The invariants deserve the same attention during the closing part. The present closing code calls Undo() and Redo() repeatedly without calling CheckInvariants(), so a line length left wrong by the final walk would pass as long as the text was right. I check the invariants once after the initial redo loop, after each undo in UndoAll, and inside CheckLines, which runs after each redo. The header comment has to change as well, because it promises only the starting text and the final one.

The cost is moderate. The script loop runs at most 60 steps, so the history probably holds no more than about that many entries, and each saved list is a copy of a small store. Each line comes from short pieces of input, at most 7 bytes at a time. Executions become somewhat slower, but the memory is released at the end of every input. RedoAll takes its vector by value because it consumes it, and one extra copy does not matter here.

The stricter checks should hold for the program as it stands. The undo list states that undo and redo give the text back exactly, and its edits keep removed and inserted lines as separate strings. A store without an owner is documented to behave as a plain string list, so putting a line with CR LF back should not split it. The store in this target is created without an owner.

A regression input for this should contain a line with CR LF inside it, remove that line in one step and add lines in later steps, so that the final walk restores it and then removes it again. A second input should have several steps that each add a different line, so that each intermediate list differs from the others. Both should run without a trap. To confirm that the check is sharp, one can temporarily make redo split a line at CR LF and expect an input whose last step adds a line with CR LF inside it to trap, which the joined comparison would not do.

@@ -2,11 +2,13 @@
 // primitive changes of a line store (the kinds editing is built from), edit
 // steps, groups, undo and redo, on text taken from the input. At every step
 // the store's invariants hold; at the end, undoing everything gives back the
-// starting text and redoing everything the final one.
+// starting lines, and redoing everything passes through the same lines step by
+// step up to the final ones. Lines are compared one by one, not as one text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document/line_store.h"
 #include "editor/undo/undo_client.h"
@@ -47,7 +49,8 @@
         ++at_;
         return value % below;
     }
-    // Up to 7 bytes taken as they are: any bytes, valid UTF-8 or not.
+    // Up to 7 bytes taken as they are: any bytes, valid UTF-8 or not, line
+    // breaks included.
     std::string Text()
     {
         std::string text;
@@ -66,6 +69,46 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The store's lines as a list. Text() joins them with CR LF, which a line of
+// the script may hold itself, so two different lists can have the same Text().
+using LineList = std::vector<std::string>;
+
+// The store is sound and holds exactly these lines: as many, and each the
+// same byte for byte.
+void CheckLines(const REdoDodiStrings &lines, const LineList &expected)
+{
+    Check(lines.CheckInvariants());
+    Check(lines.Count() == static_cast<int>(expected.size()));
+    for (int i = 0; i < lines.Count(); ++i)
+        Check(lines.Get(i) == expected[static_cast<size_t>(i)]);
+}
+
+// Undoes every step; gives the lines as they stood before each undo, in the
+// order of the undos.
+std::vector<LineList> UndoAll(TDodiUndoList &list, const REdoDodiStrings &lines)
+{
+    std::vector<LineList> before;
+    while (list.CanUndo()) {
+        before.push_back(lines.ToVector());
+        list.Undo();
+        Check(lines.CheckInvariants());
+    }
+    return before;
+}
+
+// Redoes every step UndoAll took back: each redo gives back the lines its
+// undo started from, and there are as many redos as there were undos.
+void RedoAll(TDodiUndoList &list, const REdoDodiStrings &lines, std::vector<LineList> before)
+{
+    while (list.CanRedo()) {
+        Check(!before.empty());
+        list.Redo();
+        CheckLines(lines, before.back());
+        before.pop_back();
+    }
+    Check(before.empty());
 }
 
 // One primitive change of the store.
@@ -106,7 +149,7 @@
     for (int n = 1 + script.Number(4); n > 0; --n)
         lines.Add(script.Text());
     list.Attach(&lines);
-    const std::string start = lines.Text();
+    const LineList start = lines.ToVector();
     // Fewer steps than the history holds, so undo can go back to the start.
     for (int step = 0; step < 60 && !script.Done(); ++step) {
         switch (script.Number(8)) {
@@ -142,12 +185,12 @@
     }
     while (list.CanRedo())
         list.Redo();
-    const std::string end = lines.Text();
-    while (list.CanUndo())
-        list.Undo();
-    Check(lines.Text() == start);
-    while (list.CanRedo())
-        list.Redo();
-    Check(lines.Text() == end);
+    Check(lines.CheckInvariants());
+    const LineList end = lines.ToVector();
+    const std::vector<LineList> undone = UndoAll(list, lines);
+    CheckLines(lines, start);
+    RedoAll(list, lines, undone);
+    // Also when there was no step to undo.
+    CheckLines(lines, end);
     return 0;
 }
